The journal fuzz target compares a whole read with a read in two pieces, and each piece goes into a reading of its own. A long journal is read differently: piece after piece is added to one reading that already holds earlier events. The target never tries that. It also never looks at the longest cell per column, which a reading carries beside its events. Please have the target cover reading in several steps into one reading, and have it compare the longest cells with those of the whole read. Existing checks must stay, and large inputs must not become slow.

The target's header comment promises that reading the file in two pieces gives the same events and the same count of skipped lines as reading it whole. The checks on `first`, `rest` and `whole` do this, and they compare the complete part as well. Both pieces are separate `JournalReading` values whose counts the target adds up itself, as in `first.skipped + rest.skipped`. So the adding up is done by the test, not by the journal code.

The program has its own way of adding up. `appendParsed` reads data into a reading that may already hold events, and its declaration says that it adds events, skipped lines and longest cells, while `completeBytes` becomes the bytes taken from this data alone. `readJournalPieces` is described as carrying a line cut by a piece's end into the next piece, so it probably relies on this function. A fault that appears only when the reading is not empty, such as a skipped count that is overwritten instead of increased, would pass the present checks. The second gap is `longest`: the two-piece checks do not compare it at all.

I want a small helper, `readInSteps`, that repeats `appendParsed` on one reading. Each step extends the end by `step` bytes and starts where the complete lines taken so far end, so a cut line is read again with more data behind it. `fileStart` is true while `taken` is 0, which is right because the header row may still stand there until a complete line has been taken. As `completeBytes` covers only the latest data, the helper sums it in `taken` and stores the sum at the end, which makes the result directly comparable with `whole`. I could call `readJournalPieces` instead, but it needs a descriptor and a file for every input, which is slower and brings the file system into a target that works on bytes in memory.

The step size needs some care. A fixed small step on an input with one very long line would parse the same beginning again and again, and the cost would grow with the square of the length. I therefore bound the number of steps: `bytes.size() / (3 + bytes.size() % 6) + 1` gives at most eight of them. Taking the divisor from the length means that most insertions or deletions move the cuts, without giving any content byte a second meaning. The `+ 1` keeps the step above zero for short inputs, where a step of zero would loop forever.

For a 100-byte input the present lines compare the whole read with one cut, at `split`. With the new check, 100 % 6 is 4, the divisor is 7 and the step is 15, so the data ends at 15, 30, 45, 60, 75, 90 and finally 100, all read into one reading. A 5-byte input has divisor 8 and step 1, which gives five steps of one byte. An empty input has step 1 and never enters the loop, so the empty reading is compared with the whole one.

For the longest cells, suppose that the widest cell of some column is 6 bytes in `first` and 9 bytes in `rest`, and that the whole read wrongly reports 6. Today this passes, because nothing compares the two. With the per-column maximum taken over both pieces, 9 is compared with 6 and the run stops. The stepped reading needs no such merging, since `appendParsed` is meant to have done it already, and that is exactly what the comparison pins down.

A cut between CR and LF is the edge most worth reaching: one step may take the line up to its CR, and the next then begins with a lone LF, which must not raise the skipped count. I also check inside the loop that a step never takes more than the data it was given, so that a wrong `completeBytes` stops with a readable reason before it is used as an offset. The failure detail is the step size, just as the two-piece checks report `split`. The header comment has to name both additions, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,12 +2,15 @@
 //
 // Checked: the reading stops only at a line end (the complete part ends with CR or LF); reading the
 // file in two pieces, the second from where the first's complete lines end (as the follower does as
-// the file grows), gives the same events and the same count of skipped lines as reading it whole;
+// the file grows), gives the same events, the same count of skipped lines and the same longest cells
+// as reading it whole; so does adding it to one reading in several steps (as a long journal is read);
 // what was read, written back by the writer and read again, is the same events with nothing skipped;
 // and the last run's boards hold each number once, ascending, below the board's next number.
 
 #include "core/journal/Journal.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
 
 using namespace birzha;
 
@@ -23,6 +26,23 @@
         lines << cells.join(u'|');
     }
     return lines.join(u'\n');
+}
+
+// The data added to one reading, `step` bytes more at a time, each time from where the complete lines
+// taken so far end: a line cut by a step's end is read again with the next step.
+JournalReading readInSteps(QByteArrayView bytes, qsizetype step)
+{
+    JournalReading reading;
+    qsizetype taken = 0;
+    for (qsizetype end = 0; end < bytes.size();) {
+        end = std::min(end + step, bytes.size());
+        appendParsed(bytes.sliced(taken, end - taken), taken == 0, reading);
+        fuzz::check(reading.completeBytes >= 0 && reading.completeBytes <= end - taken,
+                    "a step takes no more than its data", QString::number(step));
+        taken += reading.completeBytes;
+    }
+    reading.completeBytes = taken; // of all the steps, to compare with a whole read
+    return reading;
 }
 
 } // namespace
@@ -48,6 +68,19 @@
                 QString::number(split));
     fuzz::check(first.completeBytes + rest.completeBytes == whole.completeBytes,
                 "read in two pieces, the same complete part", QString::number(split));
+    auto longest = first.longest;
+    for (std::size_t c = 0; c < longest.size(); ++c)
+        longest[c] = std::max(longest[c], rest.longest[c]);
+    fuzz::check(longest == whole.longest, "read in two pieces, the same longest cells", QString::number(split));
+
+    // At most eight steps, so that a long line is not read over and over; the input's length sets the cuts.
+    const qsizetype step = bytes.size() / (3 + bytes.size() % 6) + 1;
+    const JournalReading stepped = readInSteps(bytes, step);
+    fuzz::check(describe(stepped.events) == events, "read in steps, the same events", QString::number(step));
+    fuzz::check(stepped.skipped == whole.skipped, "read in steps, the same lines skipped", QString::number(step));
+    fuzz::check(stepped.completeBytes == whole.completeBytes, "read in steps, the same complete part",
+                QString::number(step));
+    fuzz::check(stepped.longest == whole.longest, "read in steps, the same longest cells", QString::number(step));
 
     const JournalReading again = parseJournal(journalHeader() + journalLines(whole.events));
     fuzz::check(again.skipped == 0, "written events read back whole");
